In the slider tests, presses and moves are one-line calls, but drags and releases are sent by building a named event and passing its address to the handler. Some of those events are then reused for a later call. The two saved-state tests also each assemble the common object bytes plus the kind's own bytes by hand, in two different ways. This noise hides the gesture or the bytes a test is about. Drags, releases and the expected state bytes should read as directly as presses do, with the checks and their values unchanged.

The drag and springed slider tests are about gestures: press here, drag there, let go. A press or a move is a single call with a slider and a point. A drag or a release takes two statements, because OnMouseDrag and OnMouseUp take a pointer to a TObjectMouseEvent, so each test must first give an event a name. The reader meets far, release, drag and up before learning what is checked, and the coordinates sit on a different line from the expectation that depends on them.

The named events also outlive the step they were made for. In the drag slider test, the event built for the drag to (140, 50) is used again after the release to show that drags are no longer handled. In the springed test, one event called drag serves for the drag and then for OnMouseUp, so the release position can only be found by looking back at the drag. The second springed case sends the same up event twice. Nothing there is wrong, but each reuse makes the reader look back for the point.

The saved-state tests have a similar problem. Both write the common part through TObject::SaveState into a buffer called base, copy its bytes into expected, append the kind's own bytes and compare the result with own.Bytes(). The plain slider test appends with a push_back loop over four bytes, while the springed test uses insert with a vector called tail. These are two spellings of one idea, namely that a kind's record is the common record followed by its own fields.

I put these steps in the fixture, beside the helper that sends moves. Drag and Release take an object and a point, build the event with EventAt and return what the handler returns. StateWithTail takes an object and the tail bytes, and returns the common state's bytes with the tail after them. The tests then keep only the gesture, the tail and the expectation.

Drag and Release have to return the handler's result, because several checks are about exactly that. The drag slider must return false for a release at (300, 300) while it is not held, and true for a drag and a release at (140, 50). Where a test ignored the result before, as in the zero length loop, it goes on ignoring it. I also leave the event's buttons as EventAt sets them. The move helper writes 0 there on purpose, but the drags and releases in these tests never touched that field, so setting it now would quietly change the input.

One detail does change: each call now gets a fresh event, where some tests passed the same one twice. That would matter only if a handler wrote something into the event that a later handler read. The drag slider test already uses separate events for its drag and its release at the same point and expects true from the release, so the springed release at 175 should behave the same way with an event of its own. A fresh event per call is also probably closer to what real input delivers.

I considered a single helper that takes the handler as a member pointer and covers every kind of event. It would save a few lines in the fixture, but the tests would then name handlers again instead of gestures, and OnMouseMove has a second parameter that does not fit. For the state bytes, I could have had the helper save the object and do the comparison as well. I prefer returning the bytes. The EXPECT_EQ then stays in the test, so a failure is reported at the test's own line, and the tests still need own afterwards for LoadState.

Two examples show that the values stay put. For the plain slider holding 0.1237, the expected bytes today are the common state followed by 0x7B, 0x00, 0x00, 0x00, which is 123 as a little-endian integer. StateWithTail with those four bytes gives the same sequence. For the drag slider pressed at 125, a drag to (140, 50) returns true today and leaves 0.4. Drag(*slider, 140, 50) sends an event made from the same coordinates, so both expectations stay as they are.

StateWithTail must call SaveState qualified with TObject. A plain call through the reference would dispatch to the slider's override and write the kind's fields a second time, so the comparison would fail. The order of saving also holds: own is filled before the common state is written, as it is now, and nothing updates the slider between the two.

No new test is needed, because the existing expectations exercise the helpers directly. A helper that sent the wrong point would fail the 0.4 check or the springed glide that starts from the release at 175, and a tail placed before the common part would break both byte comparisons. What matters is that each EXPECT keeps its expected value and each comment stays beside the step it explains, including the remarks on the off-object releases and the byte meanings in the springed tail.

@@ -79,6 +79,25 @@
         event.buttons = 0;
         bool handled = false;
         object.OnMouseMove(&event, &handled);
+    }
+    // Drags and releases keep the buttons as EventAt sets them.
+    static bool Drag(TObject& object, int x, int y) {
+        TObjectMouseEvent event = EventAt(x, y);
+        return object.OnMouseDrag(&event);
+    }
+    static bool Release(TObject& object, int x, int y) {
+        TObjectMouseEvent event = EventAt(x, y);
+        return object.OnMouseUp(&event);
+    }
+
+    // The bytes of the object's common TObject state, followed by the kind's own tail.
+    static std::vector<uint8_t> StateWithTail(TObject& object, const std::vector<uint8_t>& tail) {
+        TBaseBuffer base;
+        // Qualified, so that the kind's own SaveState does not run.
+        object.TObject::SaveState(base);
+        std::vector<uint8_t> bytes = base.Bytes();
+        bytes.insert(bytes.end(), tail.begin(), tail.end());
+        return bytes;
     }
 
     korvtest::SoftwareCanvas mCanvas;
@@ -180,9 +199,8 @@
     Move(*slider, 190, 50);
     // Once dropped, moves no longer change the value.
     EXPECT_FLOAT_EQ(slider->GetValue(), 0.6f);
-    TObjectMouseEvent far = EventAt(500, 500);
     // A plain slider does not handle a release far off the object.
-    EXPECT_FALSE(slider->OnMouseUp(&far));
+    EXPECT_FALSE(Release(*slider, 500, 500));
 
     // Locked: the press still hits (and counts) but does not pick up.
     slider->Lock();
@@ -209,22 +227,19 @@
 
 TEST_F(SliderObjectTest, DragSliderFollowsOnlyWhileHeldAndTheReleaseCounts) {
     auto slider = Make<TDragSliderObject>("val=\"0.25\"");
-    TObjectMouseEvent release = EventAt(300, 300);
-    EXPECT_FALSE(slider->OnMouseUp(&release)); // not held: nothing
+    EXPECT_FALSE(Release(*slider, 300, 300)); // not held: nothing
     EXPECT_TRUE(Press(*slider, 125, 50));
     EXPECT_EQ(Clicks(), 1);
     Move(*slider, 140, 50);
     // A move alone does nothing on a drag slider; only OnMouseDrag follows the pointer.
     EXPECT_FLOAT_EQ(slider->GetValue(), 0.25f);
-    TObjectMouseEvent drag = EventAt(140, 50);
-    EXPECT_TRUE(slider->OnMouseDrag(&drag)); // the pointer is on the track
+    EXPECT_TRUE(Drag(*slider, 140, 50)); // the pointer is on the track
     EXPECT_FLOAT_EQ(slider->GetValue(), 0.4f);
-    TObjectMouseEvent up = EventAt(140, 50);
-    EXPECT_TRUE(slider->OnMouseUp(&up));
+    EXPECT_TRUE(Release(*slider, 140, 50));
     EXPECT_FALSE(slider->IsDragging());
     EXPECT_EQ(Clicks(), 1); // the release over the object counts as a click
     // Once released, drags are no longer handled.
-    EXPECT_FALSE(slider->OnMouseDrag(&drag));
+    EXPECT_FALSE(Drag(*slider, 140, 50));
 }
 
 TEST_F(SliderObjectTest, ZeroLengthKeepsTheValueAtZero) {
@@ -232,8 +247,7 @@
     ASSERT_TRUE(Press(*slider, 100, 50));
     // With zero travel every pointer, before, on or after the anchor, leaves the value at 0.
     for (int x : {100, 99, 150}) {
-        TObjectMouseEvent drag = EventAt(x, 50);
-        slider->OnMouseDrag(&drag);
+        Drag(*slider, x, 50);
         EXPECT_EQ(slider->GetValue(), 0.0f);
         EXPECT_FLOAT_EQ(slider->mThumb.GetX(), 100.0f);
     }
@@ -242,9 +256,8 @@
 TEST_F(SliderObjectTest, SpringedSliderGlidesBackToItsDefault) {
     auto slider = Make<TSpringedObject>("val=\"0.25\" def_val=\"0.5\" time=\"-1\"");
     ASSERT_TRUE(Press(*slider, 125, 50));
-    TObjectMouseEvent drag = EventAt(175, 50);
-    slider->OnMouseDrag(&drag);
-    EXPECT_TRUE(slider->OnMouseUp(&drag));
+    Drag(*slider, 175, 50);
+    EXPECT_TRUE(Release(*slider, 175, 50));
     EXPECT_FALSE(slider->IsDragging());
     // The release at 175 leaves 0.75. With time -1 the glide to 0.5 takes one second, so half a
     // second gives 0.625 and the thumb lands on a whole 162.
@@ -258,14 +271,13 @@
 
     // A release without a drag still glides; a zero time ends on the next update.
     auto quick = Make<TSpringedObject>("val=\"0.25\" def_val=\"1\" time=\"0\"");
-    TObjectMouseEvent up = EventAt(500, 500);
     // The release is off the object, so it returns false, yet the glide starts.
-    EXPECT_FALSE(quick->OnMouseUp(&up));
+    EXPECT_FALSE(Release(*quick, 500, 500));
     EXPECT_TRUE(quick->mSpring.mRunning);
     quick->Update(0.01f);
     EXPECT_FLOAT_EQ(quick->GetValue(), 1.0f);
     // At the default already: done at once.
-    EXPECT_FALSE(quick->OnMouseUp(&up));
+    EXPECT_FALSE(Release(*quick, 500, 500));
     EXPECT_FALSE(quick->mSpring.mRunning);
     EXPECT_TRUE(quick->mSpring.IsDone());
 }
@@ -299,13 +311,7 @@
     auto slider = Make<TSliderObject>("val=\"0.1237\"");
     TBaseBuffer own;
     slider->SaveState(own);
-    TBaseBuffer base;
-    slider->TObject::SaveState(base);
-    std::vector<uint8_t> expected = base.Bytes();
-    for (uint8_t b : {0x7B, 0x00, 0x00, 0x00}) { // 123
-        expected.push_back(b);
-    }
-    EXPECT_EQ(own.Bytes(), expected);
+    EXPECT_EQ(own.Bytes(), StateWithTail(*slider, {0x7B, 0x00, 0x00, 0x00})); // 123
 
     auto loaded = Make<TSliderObject>();
     loaded->LoadState(own);
@@ -324,15 +330,11 @@
 
 TEST_F(SliderObjectTest, SpringedStateAddsTheGlide) {
     auto slider = Make<TSpringedObject>("val=\"0.25\" def_val=\"0.75\" time=\"2\"");
-    TObjectMouseEvent up = EventAt(500, 500);
-    slider->OnMouseUp(&up);
+    Release(*slider, 500, 500);
     // A quarter of the two-second glide from 0.25 to 0.75.
     slider->Update(0.5f); // 0.375
     TBaseBuffer own;
     slider->SaveState(own);
-    TBaseBuffer base;
-    slider->TObject::SaveState(base);
-    std::vector<uint8_t> expected = base.Bytes();
     const std::vector<uint8_t> tail = {
         0x77, 0x01, 0x00, 0x00, // value 375
         0x77, 0x01, 0x00, 0x00, // current 375
@@ -342,8 +344,7 @@
         0xF4, 0x01, 0x00, 0x00, // elapsed 500
         0x00, 0x01, 0x00, 0x01, // done, running, paused, done at once
     };
-    expected.insert(expected.end(), tail.begin(), tail.end());
-    EXPECT_EQ(own.Bytes(), expected);
+    EXPECT_EQ(own.Bytes(), StateWithTail(*slider, tail));
 
     auto loaded = Make<TSpringedObject>("def_val=\"0.75\"");
     loaded->LoadState(own);
